When a change name matches more than one archived folder, the lookup answers with candidates relative to the changes folder, such as `archive/2026-09-14-add-tagging`. Passing one of these candidates back as the name finds nothing, because a name containing a slash gives an empty result. If two archive folders hold a change folder of the same name, no name can select either one. A candidate should be accepted as a name and resolve to that archived change. An archive folder in front of an undated name should likewise limit the search to that folder. Names without a slash must resolve as they do today.

`ChangeLookup::find` takes a name from a person or a script. It returns a folder, or a list of candidates when the name is ambiguous. The candidates are relative to the changes folder, so each one starts with its archive folder and a slash. The guard at the top of `find` returns an empty lookup for any name where `name.contains(u'/')` is true. The function therefore rejects the strings it offers as the way out of an ambiguity.

For many ambiguous names there is a workaround. If `add-tagging` matches two folders with different dates, the full dated name selects one of them. That fails when `archive` and `archived` both hold `2026-09-14-add-tagging`. The dated name then lands in `exact` twice, and the date cannot separate the two. Only the archive folder distinguishes them, and today a name has no way to state it.

I want to accept one extra form: an archive folder, a slash, and then a change name. A small helper, `parseRequestedName`, splits the name at its first slash and keeps the part in front only if `PlanningPath::isArchiveFolderName` accepts it. The remainder must still be non-empty, contain no further slash and be neither `.` nor `..`. These are the checks the guard makes now, applied to the change part. A name like `foo/bar` or `archive/a/b` still gives an empty lookup.

The shortest alternative would be to let slashes through and ask `fileSystem.isDirectory(changes + name)`. I reject it for two reasons. That branch returns without setting `archived`, so an archived change would be reported as active. It would also miss `archived/add-tagging`, since no folder has that literal path when the real one carries a date. Narrowing the list of archive folders and having the matching loop compare against the change part handles both the dated and the undated form. It also keeps the rule that exact names take precedence over undated ones. The active-change branch has to be skipped whenever an archive folder is given.

Take a project where `archive` and `archived` both contain `2026-09-14-add-tagging`. Today the name `archived/2026-09-14-add-tagging` stops at the guard and yields no folder and no candidates. With the change, `archive` on the request is `archived` and `change` is `2026-09-14-add-tagging`. Only `archived` passes the filter, `exact` holds one path, and that path becomes the folder. The bare name `2026-09-14-add-tagging` leaves the request's `archive` unset, so both folders are searched and both matches are still collected.

An undated name can still be ambiguous inside one archive folder. If `archive` holds `2026-09-14-add-tagging` and `2026-10-02-add-tagging`, then `archive/add-tagging` puts two entries into `undated` and gives candidates from that folder alone. Each candidate carries the full folder name, so passing it back finds an exact match and resolves. I compare the archive folder with its spelling on disk, letter case included. A case-sensitive disk can hold both `archive` and `Archive`, and a candidate must mean exactly one of them. The cost is that `archive/add-tagging` finds nothing when the folder on disk is spelt `Archive`, but the candidates always show the right spelling.

No declaration changes, because the helper and its struct stay in an anonymous namespace. `undatedName`, which the change event detector also calls, is untouched. A caller of `find` will notice one difference: a name with a slash can now return a result. A caller that relies on such names always failing still has to be looked for, though that is probably not a case anyone depends on.

Tests should pin down the round trip: look up a name that both archive folders hold, pass each candidate back, and expect the matching folder with `archived` set. A second case should use an undated name behind an archive folder while an active change of the same name exists, and expect the archived one. A third should check that `foo/bar`, `archive/`, `archive/..` and `archive/a/b` still give neither a folder nor candidates.

@@ -2,7 +2,8 @@
  * Resolves a change name to its folder under kestrune/changes of a project. An active folder of
  * that name wins. Otherwise every archive folder directly under changes is searched for subfolders
  * whose name, or whose name after the date, matches. A single match gives the folder; several give
- * sorted candidates relative to the changes folder.
+ * sorted candidates relative to the changes folder. A candidate is itself a valid name: with an
+ * archive folder and a slash in front, a name is searched for in that archive folder alone.
  */
 #include "project/changelookup.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// A change name taken apart: "archive/2026-09-14-add-tagging" asks for a change in that one
+// archive folder; a name without a slash has no archive folder.
+struct RequestedName
+{
+    std::optional<QString> archive;
+    QString change;
+};
+
+// Nothing when the part before the slash is not the name of an archive folder, or when the change
+// is empty, contains another slash, or equals "." or "..". The change therefore always denotes one
+// entry directly below the changes folder or below an archive folder.
+std::optional<RequestedName> parseRequestedName(const QString &name)
+{
+    RequestedName requested;
+    requested.change = name;
+    const qsizetype slash = name.indexOf(u'/');
+    if (slash >= 0) {
+        const QString archive = name.first(slash);
+        if (!PlanningPath::isArchiveFolderName(archive))
+            return std::nullopt;
+        requested.archive = archive;
+        requested.change = name.sliced(slash + 1);
+    }
+    const QString &change = requested.change;
+    if (change.isEmpty() || change.contains(u'/') || change == QLatin1String(".") || change == QLatin1String(".."))
+        return std::nullopt;
+    return requested;
+}
+
+} // namespace
 
 std::optional<QString> ChangeLookup::undatedName(const QString &folderName)
 {
@@ -29,26 +63,28 @@
 ChangeLookup ChangeLookup::find(const FileSystem &fileSystem, const QUrl &projectRoot, const QString &name)
 {
     ChangeLookup lookup;
-    // A name containing a slash, or equal to "." or "..", gives an empty lookup, so the name
-    // always denotes one entry directly below the changes folder.
-    if (name.isEmpty() || name.contains(u'/') || name == QLatin1String(".") || name == QLatin1String(".."))
+    const std::optional<RequestedName> requested = parseRequestedName(name);
+    if (!requested)
         return lookup;
     QString changes = projectRoot.toLocalFile();
     if (!changes.endsWith(u'/'))
         changes += u'/';
     changes += QLatin1String("kestrune/changes/");
 
-    // The name of an archive folder is never taken as an active change.
-    if (!PlanningPath::isArchiveFolderName(name) && fileSystem.isDirectory(changes + name)) {
+    // The name of an archive folder, or a name inside one, is never taken as an active change.
+    if (!requested->archive && !PlanningPath::isArchiveFolderName(name)
+        && fileSystem.isDirectory(changes + name)) {
         lookup.folder = QUrl::fromLocalFile(changes + name);
         return lookup;
     }
 
-    // The archive folders as they are spelt on disk, in any letter case.
+    // The archive folders as they are spelt on disk, in any letter case; just the one with the
+    // requested spelling when the name gives an archive folder.
     QStringList archives;
     if (const std::optional<std::vector<DirectoryEntry>> folders = fileSystem.listDirectory(changes)) {
         for (const DirectoryEntry &folder : *folders) {
-            if (PlanningPath::isArchiveFolderName(folder.name))
+            if (PlanningPath::isArchiveFolderName(folder.name)
+                && requested->archive.value_or(folder.name) == folder.name)
                 archives.append(folder.name);
         }
     }
@@ -66,13 +102,13 @@
             // An entry whose attributes could not be read counts as not a folder.
             if (!entry.isDirectory.value_or(false))
                 continue;
-            if (entry.name == name)
+            if (entry.name == requested->change)
                 exact.append(entry.path);
-            else if (undatedName(entry.name) == name)
+            else if (undatedName(entry.name) == requested->change)
                 undated.append(entry.path);
         }
     }
-    // Exact names take precedence: if any archive holds a folder with exactly this name, matches
+    // Exact names take precedence: if a searched archive has a folder of exactly this name, matches
     // on the undated name are ignored.
     const QStringList &found = exact.isEmpty() ? undated : exact;
     // No match leaves both the folder and the candidates empty. Several matches leave the folder
